A component reference can name an object and a component type, but it always resolves to the first component that fits. When an object carries two components of the same type, for example two colliders, a scene file cannot point at the second one. Let a reference carry an optional "index", counted from 0 among the components that fit. A value that is not an integer of 0 or more, or that lies past the last fitting component, must be reported with a clear message. References without "index" must resolve and fail exactly as they do today.

findOn walks object->components() in order, skips those whose type().name differs from the requested name, and returns the first one that matches accepts. The reference can narrow this search only through its "component" key. That is enough while an object has one component of each type. With two of the same type, both pass both tests, so the second can never be returned.

The failure is also silent. Take an object at /Boat with two BoxCollider components and the reference {"ref": "/Boat", "component": "BoxCollider", "index": 1}. The present findOn looks only at "component", so it returns the first collider and leaves the error text alone. The author of the scene gets the wrong collider and no message. With the new lines the loop counts the first collider as position 0, moves on, and returns the second.

I count only the components that pass both the name test and matches, not positions in the object's whole component list. A raw list position would shift whenever an unrelated component is added in front, and it could land on a component that does not fit the field. Counting the fitting ones keeps the result type-safe. That matters because the component codec does a static_cast on whatever findOn returns and relies on matches having accepted it. It also gives "index" a meaning without "component": it then counts the components that fit the field's type. The call binding uses findOn for its targets too, so a call target can carry the key in the same way.

For the value itself I reuse readInteger instead of calling get on the JSON directly. It already refuses texts, fractions and integers that do not fit int64_t, and it accepts 3.0 as 3. The sign is the one thing it does not check, so I test for a negative index after it. Both failures get the same message, "index" must be an integer of 0 or more, because a bare "expected an integer" would not tell the author which part of the reference is wrong. A JSON null under "index" is refused as well, since someone who writes the key presumably means a position.

Reading two optional keys inside findOn would bury the search under parsing, so I move the reading of the reference into a small local helper, readPick. The type name is still checked first and keeps both of its messages. The index starts at 0, so a reference without the key returns the first fitting component as before. On success nothing writes to the error text, which is important because the reference codecs judge success by that text being empty.

The final message needs care, because "has no BoxCollider fitting the field" would be false when two of them fit and the index is 2. In that case I extend it to "/Boat has no BoxCollider fitting the field at index 2; it has 2, counted from 0". The extension appears only when at least one component fits. Without an index that cannot happen on the failing path, because the first fitting component would have been returned, so the existing text stays as it is. If nothing fits at all, the plain message is also the right one for any index.

Two limits remain. Writing a component reference gives only the path of its object, so neither the component name nor the index appears in the output; that is already so for the name, and I leave it. The key also reaches findOn only after RefContext::resolve has accepted the reference. The resolvers probably read "ref" and ignore other keys, but this still has to be checked, along with whether any scene file already has a stray "index" in a reference.

A test should put two components of one type on an object, with one of another type between them. It should pin down that no index and index 0 give the first, index 1 gives the second, and index 2 fails with the count in the message. It should also cover -1, 1.5 and "1" as refused values, an index without "component", and the unchanged message when nothing fits.

@@ -2,7 +2,8 @@
  * Turns JSON into checked numbers, colours and component pointers for the field codecs, and object
  * pointers back into paths. The readers share one convention: they return false, or null for a
  * component search, with a message in the error text. The number readers build on each other, so a
- * list or colour inherits the finite and range checks of a single float.
+ * list or colour inherits the finite and range checks of a single float, and the index in a
+ * component reference those of a single integer.
  */
 #include "engine/core/field_codec.h"
 
@@ -91,22 +92,49 @@
   return error = "expected a colour [r, g, b(, a)] or \"#rrggbb\"", false;
 }
 
+namespace {
+
+// Reads which component a reference asks for: {"component": "NAME", "index": 1}. Both keys are
+// optional, and one that is missing leaves its output as it was.
+bool readPick(const json& ref, std::string& named, int64_t& index, std::string& error) {
+  if (!ref.is_object()) return true;
+  if (ref.contains("component")) {
+    if (!ref["component"].is_string()) return error = "\"component\" must be a type name", false;
+    named = ref["component"].get<std::string>();
+    if (!TypeRegistry::find(named)) return error = "unknown component type \"" + named + "\"", false;
+  }
+  if (ref.contains("index")) {
+    // Replaces the reader's own message, which would not say which key is wrong.
+    if (!readInteger(ref["index"], index, error) || index < 0)
+      return error = "\"index\" must be an integer of 0 or more", false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Returns the first component, in the object's own order, that passes the test and has the given
-// name, if any. The object must not be null.
+// name, if any. An "index" in the reference picks a later one: it counts from 0 and only over the
+// components that fit, so 1 is the second of them. The object must not be null.
 Component* findOn(GameObject* object, const json& ref, bool (*matches)(Component*),
                   const char* /*wanted*/, std::string& error) {
   std::string named;
-  if (ref.is_object() && ref.contains("component")) {
-    if (!ref["component"].is_string()) return error = "\"component\" must be a type name", nullptr;
-    named = ref["component"].get<std::string>();
-    if (!TypeRegistry::find(named)) return error = "unknown component type \"" + named + "\"", nullptr;
-  }
+  int64_t index = 0;
+  if (!readPick(ref, named, index, error)) return nullptr;
+  int64_t fitting = 0;
   for (auto& c : object->components()) {
     if (!named.empty() && c->type().name != named) continue;
-    if (matches(c.get())) return c.get();
+    if (!matches(c.get())) continue;
+    if (fitting == index) return c.get();
+    ++fitting;
   }
   error = object->path() + " has no " + (named.empty() ? "component of the field's type" : named);
   if (!named.empty()) error += " fitting the field";
+  // Some fit, but fewer than the index asks for.
+  if (fitting > 0) {
+    error += " at index " + std::to_string(index);
+    error += "; it has " + std::to_string(fitting) + ", counted from 0";
+  }
   return nullptr;
 }
 
